Some failures of the publisher vault export mislead the user or say too little. A vault file that exists but cannot be read is answered with the advice to create or restore an identity, which is wrong and risky. Failures while adding a payment wallet, re-reading a listed manifest or renaming the finished backup give a bare error text with no hint of what was being done. These failures should say what failed and why. A manifest that no longer decodes should be reported as changed during export, and a failed rename should leave no temporary backup behind.

The most harmful case is the vault read. The result of `read_optional_state_file` has three outcomes: an error, an empty optional for a missing file, and the bytes. The condition `!file || !*file` folds the first two together and answers both with `kRestoreIdentityFirst`, which reads "Create or restore a publisher identity first." For a missing `author.vault` that advice is right. For a vault that exists but cannot be opened or is over the read limit, it tells a publisher who still has an identity to make another one.

The other failures have a milder problem: they pass on `display()` alone. When `record.payload.payment_wallet` is absent, three steps follow: creating the wallet, sealing the record and writing the file. Each returns only its own error text. Wallet creation and sealing can probably both end in the same cryptographic error, and a failed write gives the system's text, which names neither the file nor the purpose. The user cannot tell that the export was trying to rewrite the stored vault at that moment.

`chapters_left_behind` has the same weakness, plus an inaccurate comment. The comment says that only an I/O failure can fail there, because the collection has already checked the manifests. However, the function reads each file again, so a file replaced in between can fail to decode. Today that produces a CBOR message about an object the user has never heard of. The real meaning is that the file changed while the export was running, and the stream writer already has a sentence for exactly that, `backup::kFileChangedDuringExport`. Using the same sentence for the same condition is better than inventing a second one.

I want one small helper, `step_failed`, which joins a description of the step and the underlying reason as "step: reason" and returns the file's existing `Text` type. It works in the ordinary function and in the coroutine, because both already return `Text` on failure. Fixed sentences through `refuse` would be simpler, but they would throw away the system's reason, and that reason is what tells a permission problem from a full disk. So I keep `refuse` for conditions that are fully described by a sentence and use the helper where a cause has to be carried along.

For the vault read I split the condition in two. An error becomes "The publisher vault cannot be read: " followed by the error's text, and only the empty optional still gives `kRestoreIdentityFirst`. Take a device where `author.vault` exists but its permissions forbid reading. The present lines answer "Create or restore a publisher identity first." The new lines answer with the vault sentence and the system's text, such as "Permission denied". A fresh data folder with no vault gets the same advice as now.

For a listed manifest that cannot be read, the message uses `path`, the key in `public_files`, and not the joined path with `data_dir`. The key is relative to the data folder, so it identifies the file without putting the user's folder layout into the message. If a file listed as `p` is deleted before this second read, the present result is only the system's "not found" text. The new result is "Namespace file p cannot be read: " and then that text. If the same file is instead overwritten with bytes that are not a valid manifest, the CBOR message gives way to "A Publisher Namespace file changed during export."

The last step has a handling gap as well as a poor message. When the written length differs from `expected_size`, the code removes `temporary` before it refuses. When the rename fails, it returns at once and leaves the complete temporary backup in the exports folder. That file can be large, and its recovery key is lost with the failed result, so nobody can ever open it. I remove it in the same way as the length check does, and ignore the result of the removal, because the rename error is the one worth reporting. `remove_staged_file` treats a missing file as removed, so the call is harmless if the temporary name is already gone.

I considered giving the passphrase failure and the stream writer's failures the same treatment, and decided against it. The writer's errors are partly finished sentences that callers may compare, so a prefix would only make them worse. The order of the checks also stays: the vault size is still tested after the read, and the resealed size is still tested before the stored file is rewritten.

Callers receive the error as a string in the same `Outcome` type, and the tests and the command handler that call `export_publisher_vault` need no change to compile. What they notice is different text in these failure cases. Whether some test expects the identity advice for an unreadable vault still has to be checked; such an expectation would pin the very confusion I am removing.

A test should pin the two halves of the vault read. With no `author.vault`, the error equals `kRestoreIdentityFirst`. With a directory standing at that path, the error starts with "The publisher vault cannot be read: " and does not contain the identity advice. The changed-manifest and rename cases depend on timing or on a file system fault between steps, so they are harder to provoke through the public function. If a test can arrange a failing rename, it should check that no ".tmp" file remains in the exports folder.

@@ -51,10 +51,20 @@
 using Outcome = std::expected<contract::PublisherVaultExport, std::string>;
 using Text = std::unexpected<std::string>;
 
+// The failure of a step whose own error text does not say what was being done, as
+// "<step>: <reason>". The system's texts name neither the file nor the work, and several steps of
+// the export can fail with the same one.
+Text step_failed(std::string step, std::string_view reason) {
+  step.append(": ").append(reason);
+  return Text(std::move(step));
+}
+
 // The published chapters (those the newest manifest of each comic lists) that keep some page
 // only in the local blob directory, which the backup does not carry. Read from the chapter and
-// comic manifests the backup lists, which the collection has already checked, so only an I/O
-// failure fails here; the digest of a listed file is its object hash.
+// comic manifests the backup lists; the digest of a listed file is its object hash. The
+// collection has already checked these files, so one that does not decode here has changed since
+// then and gets the sentence the stream writer has for a changed file. One that cannot be read
+// is named in the error.
 std::expected<std::vector<contract::LocalOnlyChapter>, std::string> chapters_left_behind(
     const fs::path& data_dir, const backup::BackupFileMap& public_files) {
   const std::string comic_prefix = std::string(manifests::kComicManifestDir) + "/";
@@ -65,10 +75,11 @@
     const bool comic = path.starts_with(comic_prefix);
     if (!comic && !path.starts_with(chapter_prefix)) continue;
     auto bytes = files::read_existing_file(files::system_file_ops(), data_dir / path);
-    if (!bytes) return Text(bytes.error().display());
+    // The listed path is relative to the data folder, so the text does not show where that is.
+    if (!bytes) return step_failed("Namespace file " + path + " cannot be read", bytes.error().display());
     if (comic) {
       auto object = records::from_canonical_cbor<manifests::SignedComicManifest>(*bytes);
-      if (!object) return Text(object.error().display());
+      if (!object) return refuse(backup::kFileChangedDuringExport);
       // try_emplace copies the payload, so the object is still whole for the comparison below when
       // the comic is already known. Sequences 3, 5, 4 leave 5 in the map; on equal sequences the
       // first one read stays.
@@ -76,7 +87,7 @@
       if (!added && at->second.sequence < object->payload.sequence) at->second = std::move(object->payload);
     } else {
       auto object = records::from_canonical_cbor<manifests::SignedChapterManifest>(*bytes);
-      if (!object) return Text(object.error().display());
+      if (!object) return refuse(backup::kFileChangedDuringExport);
       // Keyed by object hash because a comic manifest refers to its chapters by that hash, not by
       // chapter id.
       chapters.insert_or_assign(digest.hash, std::move(object->payload));
@@ -108,7 +119,10 @@
   author::AuthorVault record;
   {
     auto file = co_await files::read_optional_state_file(data_dir / kAuthorVaultFileName, files::kVaultFileReadLimit);
-    if (!file || !*file) co_return refuse(kRestoreIdentityFirst);
+    // A vault that exists but cannot be read is not a missing identity: advice to create one
+    // would lead the publisher away from the identity still on disk.
+    if (!file) co_return step_failed("The publisher vault cannot be read", file.error().display());
+    if (!*file) co_return refuse(kRestoreIdentityFirst);
     // The limit is tested on the stored size here and again on the resealed bytes below, since
     // adding a wallet can change the length.
     if ((*file)->size() > backup::kMaxAuthorVaultBytes) co_return refuse(kVaultExceedsBackupLimit);
@@ -123,13 +137,20 @@
   // the one this device holds. A resealed vault too large to back up is refused before the stored
   // file is rewritten.
   if (!record.payload.payment_wallet) {
-    if (auto wallet = author::ensure_author_payment_wallet(record); !wallet) co_return Text(wallet.error().display());
+    // The user asked for a backup, not for a wallet, so each failure here says which step it was.
+    if (auto wallet = author::ensure_author_payment_wallet(record); !wallet) {
+      co_return step_failed("The publisher's payment wallet cannot be created", wallet.error().display());
+    }
     auto seal = [&record, &passphrase]() { return vault::seal_vault(record, passphrase.view()); };
     auto sealed = co_await files::run_blocking_io(std::move(seal));
-    if (!sealed) co_return Text(sealed.error().display());
+    if (!sealed) {
+      co_return step_failed("The publisher vault cannot be sealed with its new payment wallet",
+                            sealed.error().display());
+    }
     if (sealed->size() > backup::kMaxAuthorVaultBytes) co_return refuse(kVaultExceedsBackupLimit);
     if (auto written = co_await files::write_state_file(data_dir / kAuthorVaultFileName, *sealed); !written) {
-      co_return Text(written.error().display());
+      co_return step_failed("The publisher vault cannot be saved with its new payment wallet",
+                            written.error().display());
     }
   }
 
@@ -227,7 +248,10 @@
   }
   auto rename = [&]() { return files::system_file_ops().rename(temporary, staged); };
   if (auto renamed = co_await files::run_blocking_io(std::move(rename)); !renamed) {
-    co_return Text(renamed.error().display());
+    // The recovery key is lost with this failure, so the finished file could never be opened. The
+    // rename's error is the one reported, whatever the removal gives.
+    (void)co_await files::remove_staged_file(temporary);
+    co_return step_failed("The finished backup cannot be staged", renamed.error().display());
   }
   contract::PublisherVaultExport result;
   result.export_token = token;
